Controller and arrow-key navigation treats a control as a valid choice even when its centre lies outside the view. The focus can therefore move to a control the player cannot see, and Submit then taps it there. Navigation should choose only controls that show at least partly on the view, and should drop the focus once its control has left the view completely. If a control's centre is outside but part of it still shows, it should be judged, measured and tapped on that visible part. Controls whose centre is on the view must behave as they do now, as must scripted clicks by name.

TappableControls gathers the choices for keyboard and controller navigation. For each interactable Selectable it takes ScreenCenterOf, raycasts at that point, and keeps the control when HandlerOf returns the same one. None of this compares the point with the size of the view. A raycast at a negative coordinate can find a graphic just as well as one in the middle, because the placement test only asks whether the rectangle contains the point. A control parked below the bottom edge therefore passes as something a tap could press.

The same gap runs through the rest of navigation. focusedSelectable checks the focus again with the same centre and the same raycast, so a control that slides out of the view keeps the focus. Submit then feeds a press and a release into Input at that centre. The player sees no highlight, yet pressing Return activates something off the view.

Take a view of 540 by 960 with the focus at (270, 480), and an uncovered button spanning x from 170 to 370 and y from -200 to -80. Its centre is (270, -140). With MoveFocus({0, -1}), the present lines compute an ahead value of 620, which passes the one-pixel limit, so the hidden button is a candidate. In the new version this button has no tap point at all, so it is absent from the list and the move cannot reach it.

Simply rejecting every control whose centre is off the view would fix that case but would be too strict. Suppose the button spans y from -80 to 40 instead. Its centre is (270, -20), but its top 40 pixels show and a finger could press them. Today navigation judges and taps it at (270, -20). I want it to remain a choice, so I clip its rectangle to the view and use the middle of what is left, which is (270, 20). The ahead value from (270, 480) is then 460 instead of 500, and Submit taps a place the player can see.

I keep the real centre whenever it lies on the view, even if the rectangle sticks out over an edge. That confines the change to controls whose centre is outside, and every other control gets exactly the same point as before, with no rounding difference from recomputing it. A centre exactly on the border counts as on the view, since Rect::Contains includes its edges. The view rectangle starts at zero and uses Screen::width() and Screen::height(), which are the same dimensions ViewCentre uses.

The rule belongs in a file-local helper, TapPointOf, and not in ScreenCenterOf. ScreenCenterOf is public, promises the centre of an object's rectangle, and is used by game code such as the keyboard tap and the monkey player. Changing it would alter their results for off-view objects. Click is also documented to tap the centre of the named button, and scripts may rely on that, so it keeps calling ScreenCenterOf. The helper still asks ScreenCenterOf first, so the conditions under which an object has a centre remain in one place.

All navigation steps have to agree on the same point. If TappableControls used the visible part while focusedSelectable still tested the full centre, a control could be chosen and then dropped on the next query because something covers its hidden centre. MoveFocus also measures from the focused control, so its origin has to follow the same rule as the candidates' points. The dereferences in MoveFocus and Submit stay safe because focusedSelectable returns a control only after it has found a tap point for it.

A few edge cases follow from the clipping. A rectangle that only touches an edge from outside leaves an empty intersection, and the comparison with >= rejects it, so it is not a choice. A control with a visible sliver does count, because a tap there could reach it, and I see no natural threshold to set. If something else lies on top at the middle of the visible part, the control is left out, just as a control covered at its centre is today. When no control qualifies, NearestTo returns null and the move leaves nothing focused.

Some local names and comments need to follow. The pairs returned by TappableControls no longer always hold a centre, so I rename the second value to tapPoint in both loops that read it. The comments that speak of a centre in the choice, in the focus check and at the dereference are updated too. std::max and std::min call for the algorithm header. The public comment on focusedSelectable still says that a control must be topmost at its centre. This is not exact for partly visible controls, and that wording can be refined separately.

Tests should pin three situations with a fixed view size. A button fully below the view is not reached by moving down, and a focused button moved completely outside loses the focus. A button with its centre below the edge but its top showing takes the focus, and Submit followed by OnPlatformEvents clicks it with the pointer at the middle of the visible strip. A button that sticks out but keeps its centre on the view should still be tapped at that centre.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -61,7 +62,22 @@
     return nullptr;
 }
 
-// The controls a tap could press now, each with its centre on screen.
+// Where navigation taps an object: its centre while that is on the view, otherwise the middle of
+// the part that still shows. Nothing for an object without a centre or wholly outside the view.
+std::optional<glm::vec2> TapPointOf(const GameObject* object) {
+    const std::optional<glm::vec2> centre = EventSystem::ScreenCenterOf(object);
+    if (!centre) return std::nullopt;
+    const Rect view{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    if (view.Contains(*centre)) return centre;
+    const Rect rect = RectTransform::PlacementOf(object).OnScreen();
+    const glm::vec2 low{std::max(rect.min().x, view.min().x), std::max(rect.min().y, view.min().y)};
+    const glm::vec2 high{std::min(rect.max().x, view.max().x), std::min(rect.max().y, view.max().y)};
+    // Touching the view's edge from outside shows nothing, so an empty overlap is no place to tap.
+    if (low.x >= high.x || low.y >= high.y) return std::nullopt;
+    return (low + high) * 0.5f;
+}
+
+// The controls on the view a tap could press now, each with the point to tap it at.
 std::vector<std::pair<Selectable*, glm::vec2>> TappableControls() {
     std::vector<std::pair<Selectable*, glm::vec2>> found;
     GameObject::VisitAll([&](GameObject* g) {
@@ -69,10 +85,12 @@
         for (const auto& c : g->Components()) {
             auto* s = dynamic_cast<Selectable*>(c.get());
             if (!s || !s->IsInteractable()) continue;
-            const std::optional<glm::vec2> centre = EventSystem::ScreenCenterOf(g);
-            // A control counts only if a tap at its centre would reach it, which leaves out those
-            // covered by something else there. This costs a full raycast per interactable control.
-            if (centre && EventSystem::HandlerOf(EventSystem::Raycast(*centre)) == s) found.emplace_back(s, *centre);
+            const std::optional<glm::vec2> tapPoint = TapPointOf(g);
+            // A control counts only if a tap at its point would reach it, which leaves out those
+            // covered by something else there. This costs a full raycast per interactable control
+            // on the view.
+            if (tapPoint && EventSystem::HandlerOf(EventSystem::Raycast(*tapPoint)) == s)
+                found.emplace_back(s, *tapPoint);
         }
     });
     return found;
@@ -83,8 +101,8 @@
 Selectable* NearestTo(const std::vector<std::pair<Selectable*, glm::vec2>>& controls, glm::vec2 point) {
     Selectable* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
-    for (const auto& [s, centre] : controls) {
-        const glm::vec2 d = centre - point;
+    for (const auto& [s, tapPoint] : controls) {
+        const glm::vec2 d = tapPoint - point;
         // Squared distances order the same way as real ones, so no root is needed. On a tie the
         // earlier control stays.
         if (const float distance = d.x * d.x + d.y * d.y; distance < best) {
@@ -228,12 +246,12 @@
 }
 
 // Not a plain getter: the focus is checked again on each call and dropped once its control is
-// disabled, off any root canvas, or covered at its centre.
+// disabled, off any root canvas, wholly outside the view, or covered at its tap point.
 Selectable* EventSystem::focusedSelectable() {
     Selectable* s = focused.Get();
     if (!s) return nullptr;
-    const std::optional<glm::vec2> centre = ScreenCenterOf(s->gameObject());
-    if (!s->isActiveAndEnabled() || !s->IsInteractable() || !centre || HandlerOf(Raycast(*centre)) != s) {
+    const std::optional<glm::vec2> tapPoint = TapPointOf(s->gameObject());
+    if (!s->isActiveAndEnabled() || !s->IsInteractable() || !tapPoint || HandlerOf(Raycast(*tapPoint)) != s) {
         SetFocus(nullptr);
         return nullptr;
     }
@@ -249,8 +267,8 @@
         SetFocus(NearestTo(controls, ViewCentre()));
         return;
     }
-    // The dereference is fine because focusedSelectable has just found a centre for this control.
-    const glm::vec2 origin = *ScreenCenterOf(from->gameObject());
+    // The dereference is fine because focusedSelectable has just found a tap point for this control.
+    const glm::vec2 origin = *TapPointOf(from->gameObject());
     const float length = std::hypot(direction.x, direction.y);
     if (length <= 0.0f) return;
     const glm::vec2 dir = direction / length;
@@ -258,9 +276,9 @@
     // ahead wins over a closer one off to the side.
     Selectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
-    for (const auto& [s, centre] : controls) {
+    for (const auto& [s, tapPoint] : controls) {
         if (s == from) continue;
-        const glm::vec2 d = centre - origin;
+        const glm::vec2 d = tapPoint - origin;
         const float ahead = d.x * dir.x + d.y * dir.y;
         // Skips controls behind, level with, or less than about a pixel ahead of the focus.
         if (ahead <= 1.0f) continue;
@@ -279,9 +297,9 @@
 // UI took the input, not that a click has happened: the tap is only fed to Input here.
 bool EventSystem::Submit() {
     if (Selectable* s = focusedSelectable()) {
-        const glm::vec2 centre = *ScreenCenterOf(s->gameObject());
-        Input::SetPointer(true, centre.x, centre.y);
-        Input::SetPointer(false, centre.x, centre.y);
+        const glm::vec2 tapPoint = *TapPointOf(s->gameObject());
+        Input::SetPointer(true, tapPoint.x, tapPoint.y);
+        Input::SetPointer(false, tapPoint.x, tapPoint.y);
         return true;
     }
     const glm::vec2 centre = ViewCentre();
